InfoTextProblems only checks a ValidVersions list for blanks. A list such as 3,v4,05 or 3;4 passes without a remark, although v4, 05 and 3;4 can never match an installed version, so the offer silently fails to reach those installations. The log should name such blank-free entries. Lists of usable version numbers should stay unreported, and the existing line about blanks should stay as it is.

InfoTextProblems reads ValidVersions from [NewSetup] and runs one test on it: if the value holds a space or a tab, it pushes the line about blanks. Nothing looks at what stands between the commas. Matching is textual, though. ValidForVersion searches for "," + version + "," in the list wrapped in commas, and the version is a plain decimal number. An entry written as v4, with a leading zero, or with a semicolon as separator therefore never matches, and the agent only logs a "Valid for version" mismatch, which does not point at the typing error.

I want the check to ask the same question as the decision, so the new helper UnmatchableVersions calls ValidForVersion with each entry as a one-item list. It parses the entry with TryStrToInt64, requires a number above 0 that fits in 32 bits, and then asks whether that number matches the entry as written. Parsing alone is not enough, because 05 probably parses to 5 while the text "05" still does not match "5". The lower bound follows from DecideUpdate, which only goes on with an installed version above 0. The alternative of making ValidForVersion more tolerant would change which installations accept an offer, and that is far more than a diagnostic should do.

For the value 3,v4,05 the present code finds no blank and adds no ValidVersions line. With the helper it adds ".INFO: ValidVersions=3,v4,05 holds entries that match no version: v4, 05". For 3;4 there is no comma, so the whole text is one entry, and it is named as 3;4. A list such as 3,4 gives an empty result from the helper and no line, as today.

Blanks need some care, because they already have a line of their own. The helper skips an entry that holds a space or a tab, so 3, 4 still produces just the blanks line and is not reported twice. In v3, 4 the first entry holds no blank, so that list now gets both lines, the blanks line first. Empty entries are skipped as well: the trailing comma in 3, does no harm to the match of 3. An empty or missing ValidVersions yields one empty entry, hence no line. I put all the bad entries into one line rather than one line each, so that a long broken list does not fill the agent log.

The signature of InfoTextProblems does not change, and its callers simply receive one more string for a faulty list. Tests should pin down the exact line for 3,v4,05, the single entry for 3;4, and the absence of a line for 3,4 and for a trailing comma. They should also cover 0 and a number above 2147483647, which are both reported, and confirm that 3, 4 still gives only the blanks line for this key.

@@ -193,6 +193,29 @@
     return out;
 }
 
+// The entries of a ValidVersions list that no installed version can match, joined with ", ":
+// "3,v4,05" gives "v4, 05". Empty when there is none.
+std::string UnmatchableVersions(const std::string& validVersions) {
+    std::string out;
+    size_t pos = 0;
+    while (pos <= validVersions.size()) {
+        size_t end = validVersions.find(',', pos);
+        if (end == std::string::npos) end = validVersions.size();
+        const std::string entry = validVersions.substr(pos, end - pos);
+        pos = end + 1;
+        // An empty entry does no harm, and one with a blank is covered by the line about blanks.
+        if (entry.empty() || entry.find_first_of(" \t") != std::string::npos) continue;
+        // The entry is tried as a list of its own, so the rule of the decision itself applies: 05
+        // is a number, but its text does not match version 5.
+        int64_t number = 0;
+        if (TryStrToInt64(entry, number) && number > 0 && FitsInt32(number) &&
+            ValidForVersion(entry, static_cast<int32_t>(number)))
+            continue;
+        out += (out.empty() ? "" : ", ") + entry;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The empty, binary and HTML checks each return one line alone and stop. After that, problems
@@ -240,6 +263,10 @@
     const std::string valid = IniTextValue(text, "NewSetup", "ValidVersions", found);
     if (valid.find_first_of(" \t") != std::string::npos)
         lines.push_back(prefix + "ValidVersions=" + valid + " holds blanks: a version written after a blank is not matched");
+    // All such entries share one line, so a long broken list does not fill the log.
+    const std::string unmatchable = UnmatchableVersions(valid);
+    if (!unmatchable.empty())
+        lines.push_back(prefix + "ValidVersions=" + valid + " holds entries that match no version: " + unmatchable);
     return lines;
 }
 
